"emulator reset" with --from-backup accepts --units but silently ignores the count: asking for three units still makes a single twin, and nothing says that the request was not met. A twin is one unit, so a count that is not the whole number one should be refused, with a reason, before the emulator directory is changed. Leaving --units out, or giving 1, must keep working.

MakeTwin already takes the position that some options contradict a backup. Its refusal text names --preset, --flash-chip, --spi-chip, --link and --as-real-unit, but not --units, and after that refusal the function goes straight on to compare the twin's directory with the backup's. No check on the way looks at the count. The cause is an omission: a twin is always one unit, yet the option that asks for a number of units is neither honoured nor refused.

The harm is that the person gets something other than what was asked for. A script that wants a row of three emulated units and passes --units 3 together with --from-backup ends up with one, and probably learns of it only when a later step looks for the second unit. Making several twins is not a sensible answer, because a twin stands for one particular unit. Refusing is therefore the right outcome, and it belongs beside the other option checks, before the twin is built or the directory is written.

I do not want to add --units to the existing list of refused options, because --units 1 agrees with what a twin is and may already stand in somebody's script. That refusal text should also stay as it is for the five options it names. A separate check after it keeps its wording and precedence, and can say which count was given and why it cannot be met. It goes through failed, like the checks on either side of it, so it is reported in the same way as they are.

The count is kept as the text that was given, so it has to be read before it can be judged. Comparing it with the string "1" would be shorter, but it would refuse "01", which is the same number. I prefer std::from_chars with the requirement that the whole text is consumed, which needs the charconv header. With --units 3, the present lines raise no objection; the new check reads 3 and refuses with "--units 3 does not go with --from-backup: a twin is one unit". With --units 1, the value read is 1, the check passes, and the directory comparison follows as before. Text such as "two", "1x" or an empty string does not parse completely, so it is refused as well, where today it passes unnoticed. A number too large for an int is also refused, because from_chars reports an error for it.

The comment above MakeTwin lists what the function refuses, so it has to mention the count too. A test should pin down that --units 3 and --units 1x with --from-backup return the nothing-done status and leave an existing enclosure untouched, and that --units 1 and no --units still make the twin. It is also worth checking that --preset together with --units 3 still gives the older refusal, since that check comes first.

@@ -1,6 +1,7 @@
 // "emulator reset" and "emulator show": the emulated enclosure made anew
 // (from a preset, or as the twin of a backed-up unit) and shown as it is.
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -68,9 +69,19 @@
     return std::to_string(nBytes / 1024) + " KiB";
 }
 
+// Whether a count, as it was given with --units, is the whole number one. The text must be a number
+// from end to end: "1x" and an empty text are not, and neither is a number too large for an int.
+bool IsOneUnit(const std::string& strUnits) {
+    int nUnits = 0;
+    const char* const pEnd = strUnits.data() + strUnits.size();
+    const auto [pParsed, parseError] = std::from_chars(strUnits.data(), pEnd, nUnits);
+    return parseError == std::errc{} && pParsed == pEnd && nUnits == 1;
+}
+
 // Makes the twin of a backed-up unit. It refuses options that would contradict the backup, refuses
-// the backup's own directory, builds a checked twin, and then replaces whatever the directory
-// held. Refused input returns kExitNothing and a failed save returns kExitFailure.
+// a count of units other than one, refuses the backup's own directory, builds a checked twin, and
+// then replaces whatever the directory held. Refused input returns kExitNothing and a failed save
+// returns kExitFailure.
 int MakeTwin(const CliOptions& options, CommandStreams& streams) {
     const std::string strDirectory = options.emulateDirectory.value_or(DefaultEmulatorDirectory());
     // Every refusal goes through here: the reason is printed under the twin-failed message, and
@@ -85,6 +96,12 @@
         return failed(
             "--preset, --flash-chip, --spi-chip, --link and --as-real-unit do not go with "
             "--from-backup");
+    }
+    // A twin is one unit: "--units 1" says no more than that, and any other
+    // count asks for a row that a backup cannot give.
+    if (options.units && !IsOneUnit(*options.units)) {
+        return failed("--units " + *options.units +
+                      " does not go with --from-backup: a twin is one unit");
     }
     // The enclosure's files have the backup's names: kept in the backup's
     // own directory, the twin would overwrite the backup.
